When drawing the receivable number fails inside `outraMesaNumera`, the fixture's `TdmGlobal` is left holding the other desk's transaction, and the host's own transaction is destroyed. Teardown then works on a broken host module, which can hide the real failure behind a crash. The host should have its own transaction back whether the draw succeeds or throws, and the original exception should still reach the test.

`outraMesaNumera` lends the other desk's transaction to the host module so that `ProximoNumeroReceber` draws its number there. It does this with two bare `std::swap` calls on `global->IBTransaction1` and `mesa`, one before the draw and one after it. The second swap runs only if the draw returns. The draw goes to the database, so it can probably throw a `DbError`, for example on a lock conflict, and then the second swap is skipped.

The damage comes from ownership. Between the swaps, the local `mesa` owns the host's transaction and `global` owns the other desk's. If an exception leaves the function at that point, unwinding destroys `mesa`, and the host's transaction goes with it. The host's datasets keep plain pointers to that transaction, so they are left dangling. Meanwhile `global->IBTransaction1` refers to `outra`, a connection that belongs to the caller and is probably a local of the test body, so it is gone before teardown runs. GoogleTest normally catches the exception and still calls teardown, which then has to release a host module in that state.

Take H as the host's transaction and M as the other desk's. When the draw returns normally, the present lines go from H in `global` to M and back to H, and `mesa` ends up holding M, which is correct. When the draw throws, the present lines leave M in `global` and destroy H. With the swap tied to a scope, the normal case gives the same result as today. In the throwing case the guard's destructor puts H back into `global` and M back into `mesa`, and unwinding then destroys M while `outra` is still alive. The exception itself continues to the caller unchanged, and `numero` is not assigned.

I prefer a small guard class to a `try`/`catch` that swaps back and rethrows, because the restoring swap is then written once and covers both ways out. Swapping two `std::unique_ptr` objects does not throw, so doing it in a destructor is safe. Drawing the number directly on `mesa` would avoid the swap, but `ProximoNumeroReceber` takes no transaction here, and repeating its numbering rule in the fixture would let the two drift apart. The guard keeps references to both pointers, so it must end before `mesa` does. An inner block ensures that, and it also ends the loan before the receivable is inserted through `*mesa`. If the insert throws, the host already has its own transaction back, as it does today.

Callers need no change, since the signature and the returned transaction stay as they are. A test for this should compare `global->IBTransaction1.get()` before and after the call, once with a draw that succeeds and once with a draw made to fail. In the failing case it should also check that the original exception arrives and that a simple read through the host's transaction still works.

@@ -70,6 +70,25 @@
     return withContracts ? migrated : plain;
 }
 
+// While it lives, TdmGlobal works in the other transaction and `other` keeps the host's. Its end
+// swaps them back, also when what ran in between throws: the host's transaction would otherwise
+// be destroyed with `other`, under the datasets that point to it.
+class LentTransaction {
+public:
+    LentTransaction(TdmGlobal& global, std::unique_ptr<host::db::Transaction>& other)
+        : global_(global), other_(other)
+    {
+        std::swap(global_.IBTransaction1, other_);
+    }
+    ~LentTransaction() { std::swap(global_.IBTransaction1, other_); }
+    LentTransaction(const LentTransaction&) = delete;
+    LentTransaction& operator=(const LentTransaction&) = delete;
+
+private:
+    TdmGlobal& global_;
+    std::unique_ptr<host::db::Transaction>& other_;
+};
+
 void openCopy(ContractsTest& test, const QString& source, QString& path, std::unique_ptr<TdmGlobal>& global)
 {
     path = testsupport::uniqueFile("contracts", ".fdb");
@@ -142,11 +161,13 @@
     // The caller owns `outra` and must keep it alive as long as the returned transaction.
     outra.open({dbPath});
     auto mesa = std::make_unique<host::db::Transaction>(outra);
-    // The other desk's transaction is swapped into TdmGlobal so that ProximoNumeroReceber draws
-    // the number inside it. It is then swapped back, and the host transaction is restored.
-    std::swap(global->IBTransaction1, mesa);
-    numero = global->ProximoNumeroReceber();
-    std::swap(global->IBTransaction1, mesa);
+    {
+        // The other desk's transaction is lent to TdmGlobal so that ProximoNumeroReceber draws
+        // the number inside it. The end of the block restores the host transaction, whether the
+        // draw returns or throws.
+        LentTransaction lent(*global, mesa);
+        numero = global->ProximoNumeroReceber();
+    }
     // The receivable is written on the other desk and left uncommitted, so the number stays taken
     // but unseen by IBTransaction1.
     host::db::executeSql(*mesa,
